Most window tests barely look at what a conversion puts in the panes. Dropping the example file, or opening it under a non-ASCII name, is judged by line counts, so wrong text in the right number of lines passes. Only the large-file test compares whole texts. Please hold those cases, and the worked example, to the full page and log. Cover small files with unusual bytes, and show that Start, a drop, `OpenFile` and `ConvertFile` each replace what the panes held. The missing-file test should also begin with text in both panes, since their emptiness proves nothing today.

The strongest check on a conversion sits in `largeFileShowsWhatOneThreadMakesOfIt`. It runs a `SAX` engine over the same file in the test's own thread, passes both of its texts through `TPaneBuffer::Load`, and compares the result with each pane. That comparison covers size, bytes, line count, long lines and the soundness of the buffer. It is written inline for `large.xml`, so no other test can use it.

The neighbouring tests settle for much less. `droppedFileIsConverted` sends a drag and a drop and then counts saved lines, with 38 expected for the page. `nonAsciiNamesAreUsedUnchanged` also checks 38 lines right after `Start(Name)`. `startThenSaveWritesTheWorkedExample` checks the counts, one line of the page and the first line of the log. The other lines of that log are only counted.

A count is a weak witness. Suppose a drop shows the page with two of its lines swapped, or with one name garbled. `SavedLineCount` still gives 38 and the present test passes. With a full comparison the sizes may still agree in the swapped case, but the byte comparison fails at once. For the log of the worked example, a wrong second line passes today as long as there are 28 lines and the first reads "Start of document".

The remedy is to make the large file's comparison a member that takes a file name. I call it `ComparePanesWith`, and it keeps the checks that the large-file test makes now, in the same order. `largeFileShowsWhatOneThreadMakesOfIt` then calls it with `large.xml` and loses no check. Its last assertion, that exactly one line of the page is longer than 8192 bytes, stays in the test because it belongs to that input.

An alternative is to store the expected log as another data file next to `example.html`. That would pin the worked example alone, and would need a further file for each new input. The engine as reference works for any input a test can write. Its limit is that it cannot notice a mistake the engine itself makes, since both sides would share it. The fixed expectations for the example therefore stay: the counts, the quoted lines and the comparison of the saved page.

The engine's text must go through `Load` before it is compared. A pane does not keep each byte as it comes: a stray 0xff is shown as a question mark, so comparing with the raw text would report a difference that is correct behaviour. The present code already does this for the large file, and small files need it just as much once they carry such bytes.

A comparison of two texts can also agree for a poor reason. If the engine produced nothing for a file, a pane loaded with nothing would match it. I therefore require each engine text to be non-empty before it is loaded. A well-formed teachers list and the worked example both give a page and a log, so this holds for the inputs I use.

With the comparison available, small files with unusual bytes are cheap to cover. I take `TeachersXml(3)` and insert the bytes right behind the first `<name>`, as the large-file test does in the middle of its text. With a single 0xff, `Load` turns the byte into a question mark in the expected text, and the pane has to show the same. With a byte 0, the expected text ends where that byte stands in it, and the pane has to end there too.

The other rows are a character cut off after two of its three bytes, a CR LF inside a name, a lone CR and a lone LF, and a run of 20000 letters. The CR LF matters for the line starts, and the run matters because the comparison asks for lines longer than 8192 bytes. A file of three teachers is far below the 8 MiB that the large-file test insists on, so it probably takes the conversion without chunks, which that test does not reach. I leave out truncated documents, because whether the engine reports those as a failure would have to be settled first.

Next come the ways a file reaches the window. `TForm1` offers `OpenFile` and `ConvertFile` beside the Start button and the drop, and its header says that `ConvertFile` empties both panes and shows the conversion in them. I test the four with the same body, one row each. Both panes first hold "left over", then a list of five teachers is converted, then the worked example. If a conversion added to the old text instead of replacing it, the size comparison would fail on the first file or, at the latest, on the second.

The comparison returns from the helper, not from the test, when a check fails. The running test is still marked as failed, but a loop would go on to the next file. I ask `QTest::currentTestFailed()` after each file and return, so that the first failure is the one reported. Elsewhere a single call needs no such guard, because the mark on the test is enough.

The drop needs a helper as well, since two tests now send one. I move the two events into `Drop`, together with the check that the window accepted the drag on entering. That check stays ahead of the drop event, for the reason its comment gives. `droppedFileIsConverted` then drops the example and keeps its counts, which are checked without waiting.

`missingFileShowsTheErrorReport` has a different weakness. It expects both panes to be empty after the report, yet nothing fills them beforehand. A window that left earlier text in place when the file is missing would pass today, because there is no earlier text. Loading "left over" into both panes first makes the existing emptiness checks meaningful. I load the text directly rather than converting a file, which keeps the file dialog in the state it has now.

All of this rests on behaviour that the window already promises, so I expect the cases to hold with the program as it is. The includes suffice, since `saxunit.h`, `filesource.h` and `teachers.h` provide what the new code calls. What the tests pin down is the whole text of both panes for the example, for the non-ASCII name, for small files with odd bytes and for each of the four routes. For the example, the fixed counts remain as a check that does not depend on the engine agreeing with itself.

@@ -156,6 +156,47 @@
     void Save(const QString& FName) {
         OnModal<QFileDialog>([FName](QFileDialog* Dialog) { AcceptWith(Dialog, FName); });
         Find<QPushButton>("Button2")->click();
+    }
+    // Drags FName over the window and drops it there.
+    void Drop(const QString& FName) {
+        QMimeData Data;
+        Data.setUrls({QUrl::fromLocalFile(FName)});
+        QDragEnterEvent Enter(QPoint(100, 100), Qt::CopyAction, &Data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(Form.get(), &Enter);
+        // A drop reaches a window in real use only if it accepted the drag on entering, so this is
+        // checked before the drop is sent.
+        QVERIFY(Enter.isAccepted());
+        QDropEvent Dropped(QPointF(100, 100), Qt::CopyAction, &Data, Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(Form.get(), &Dropped);
+    }
+    // Compares both panes with the reference result: one engine reads the whole file in this
+    // thread, without chunks or a join. A failed check leaves only this helper, but still marks
+    // the running test as failed.
+    void ComparePanesWith(const QString& FName) {
+        TFileSource File(FName.toStdString());
+        SAX Engine;
+        Engine.ParseFrom(File);
+        const std::pair<TTextPane*, std::string> Panes[] = {{Html(), Engine.GetString()},
+                                                            {Log(), Engine.GetLog()}};
+        for (const auto& [Pane, Text] : Panes) {
+            // Two texts of nothing would agree without proving anything.
+            QVERIFY(!Text.empty());
+            TPaneBuffer Expected;
+            // The engine's text goes through Load as well, because a pane does not keep each byte
+            // as it is: a stray 0xff becomes a question mark. Comparing with the raw text would
+            // fail on that.
+            Expected.Load(Text);
+            const TPaneBuffer& Shown = Pane->Buffer();
+            QCOMPARE(Shown.Size(), Expected.Size());
+            QVERIFY(Shown.Text(0, Shown.Size()) == Expected.Text(0, Expected.Size()));
+            QCOMPARE(Shown.LineCount(), Expected.LineCount());
+            // At the length past which the pane looks for long lines, where it may have them from
+            // the building of the text.
+            QCOMPARE(Shown.LinesLongerThan(8192), Expected.LinesLongerThan(8192));
+            QCOMPARE(Shown.Check(), std::string());
+        }
     }
     // Without a window manager, the window is not made active again when a dialog closes.
     void Reactivate() {
@@ -280,6 +321,8 @@
         // Lines count from 0, so this is the thirteenth line of the page.
         QCOMPARE(LineOf(Html(), 12), QByteArray("  <tr class=\"gray\">"));
         QCOMPARE(LineOf(Log(), 0), QByteArray("Start of document"));
+        // The saved file below proves the page; the rest of the log is proved only here.
+        ComparePanesWith(ExampleXml);
         Save(TempPath("page.html"));
         const QByteArray Saved = ReadBytes(TempPath("page.html"));
         QCOMPARE(Saved.size(), 542);
@@ -302,31 +345,33 @@
         QVERIFY(Xml.size() > std::size_t{8} << 20);
         QVERIFY(WriteBytes(TempPath("large.xml"), QByteArray::fromStdString(Xml)));
         Start(TempPath("large.xml"));
-        TFileSource File(TempPath("large.xml").toStdString());
-        // The reference result: one engine reads the whole file in this thread, without chunks or
-        // a join.
-        SAX Engine;
-        Engine.ParseFrom(File);
-        const std::pair<TTextPane*, std::string> Panes[] = {{Html(), Engine.GetString()},
-                                                            {Log(), Engine.GetLog()}};
-        for (const auto& [Pane, Text] : Panes) {
-            TPaneBuffer Expected;
-            // The engine's text goes through Load as well, because a pane does not keep each byte
-            // as it is: the inserted 0xff becomes a question mark. Comparing with the raw text
-            // would fail on that.
-            Expected.Load(Text);
-            const TPaneBuffer& Shown = Pane->Buffer();
-            QCOMPARE(Shown.Size(), Expected.Size());
-            QVERIFY(Shown.Text(0, Shown.Size()) == Expected.Text(0, Expected.Size()));
-            QCOMPARE(Shown.LineCount(), Expected.LineCount());
-            // At the length past which the pane looks for long lines, where it has them from the
-            // building of the text.
-            QCOMPARE(Shown.LinesLongerThan(8192), Expected.LinesLongerThan(8192));
-            QCOMPARE(Shown.Check(), std::string());
-        }
+        ComparePanesWith(TempPath("large.xml"));
         // Only the line with the inserted name passes 8192 bytes. Finding none would mean a long
         // line was lost where chunks meet, and finding more that lines were run together.
         QCOMPARE(Html()->Buffer().LinesLongerThan(8192).size(), std::size_t{1});
+    }
+
+    // A small file shows what the converter makes of it too, also where that is not pane text as
+    // it stands.
+    void smallFileWithOddBytesShowsItsConversion_data() {
+        QTest::addColumn<QByteArray>("Odd");
+        QTest::newRow("stray byte") << QByteArray("\xff");
+        // The first two of the three bytes of the euro sign.
+        QTest::newRow("character cut off") << QByteArray("\xe2\x82");
+        QTest::newRow("byte 0") << QByteArray(1, '\0');
+        QTest::newRow("line end") << QByteArray("\r\n");
+        QTest::newRow("lone CR and LF") << QByteArray("\r-\n");
+        QTest::newRow("long line") << QByteArray(20000, 'n');
+    }
+
+    void smallFileWithOddBytesShowsItsConversion() {
+        QFETCH(QByteArray, Odd);
+        std::string Xml = TeachersXml(3);
+        // Just behind the first tag "<name>", so that the bytes start a teacher's name.
+        Xml.insert(Xml.find("<name>") + 6, Odd.toStdString());
+        QVERIFY(WriteBytes(TempPath("odd.xml"), QByteArray::fromStdString(Xml)));
+        Start(TempPath("odd.xml"));
+        ComparePanesWith(TempPath("odd.xml"));
     }
 
     // A conversion in chunks that fails half-way, while threads convert the parts after it and
@@ -419,6 +464,9 @@
 
     void missingFileShowsTheErrorReport() {
         QString Text;
+        // Without text in the panes first, finding them empty at the end would prove nothing.
+        Html()->Load("left over");
+        Log()->Load("left over");
         // Armed before Start, which opens the file dialog first and the report after it, all
         // within one click.
         OnModal<QMessageBox>([&Text](QMessageBox* Report) {
@@ -604,6 +652,7 @@
         const QString Name = TempPath(QString::fromUtf8("lehrer-\xc3\xa4\xe2\x82\xac.xml"));
         QVERIFY(QFile::copy(ExampleXml, Name));
         Start(Name);
+        ComparePanesWith(Name);
         QCOMPARE(Html()->Buffer().SavedLineCount(), 38);
         Save(TempPath(QString::fromUtf8("seite-\xc3\xb6.html")));
         QCOMPARE(ReadBytes(TempPath(QString::fromUtf8("seite-\xc3\xb6.html"))).size(), 542);
@@ -969,17 +1018,37 @@
         QTRY_VERIFY(!Form->isVisible());
     }
 
+    // However a file reaches the window, its conversion takes the place of what the panes held.
+    void conversionReplacesWhatThePanesHeld_data() {
+        QTest::addColumn<QString>("Route");
+        for (const char* Route : {"Start", "Drop", "OpenFile", "ConvertFile"})
+            QTest::newRow(Route) << QString(Route);
+    }
+
+    void conversionReplacesWhatThePanesHeld() {
+        QFETCH(QString, Route);
+        QVERIFY(WriteBytes(TempPath("list.xml"), QByteArray::fromStdString(TeachersXml(5))));
+        Html()->Load("left over");
+        Log()->Load("left over");
+        // The first file replaces a text that no conversion made, the second one replaces the
+        // conversion of the first.
+        for (const QString& FName : {TempPath("list.xml"), ExampleXml}) {
+            if (Route == "Start")
+                Start(FName);
+            else if (Route == "Drop")
+                Drop(FName);
+            else if (Route == "OpenFile")
+                Form->OpenFile(FName);
+            else
+                Form->ConvertFile(FName);
+            ComparePanesWith(FName);
+            // A failed check has left only the helper.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void droppedFileIsConverted() {
-        QMimeData Data;
-        Data.setUrls({QUrl::fromLocalFile(ExampleXml)});
-        QDragEnterEvent Enter(QPoint(100, 100), Qt::CopyAction, &Data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(Form.get(), &Enter);
-        // A drop reaches a window in real use only if it accepted the drag on entering, so this is
-        // checked before the drop is sent.
-        QVERIFY(Enter.isAccepted());
-        QDropEvent Drop(QPointF(100, 100), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form.get(), &Drop);
+        Drop(ExampleXml);
         // The counts of the worked example, checked without waiting: the file is converted while
         // the drop event is being handled.
         QCOMPARE(Html()->Buffer().SavedLineCount(), 38);
